When a light of an imported scene has a channel whose block closes without a "k" line, the next "k" line of a different, unrecognised channel is read as its value, so a light can end up with a roll or colour the scene never gave it. A light with no name line ahead of its channels takes the first channel's name, and if that is a channel we read, its value is lost as well. Channel values should come from the channel's own block. The name should come only from the light's own level, and stay empty if there is none.

`LightBlock::Take` remembers the last recognised keyword in `current_` and leaves it there until another recognised keyword replaces it. For a channel such as `rotateZ`, the value arrives later on a "k" line, so the key has to stay open for a while. The trouble is that nothing in `Take` ever closes it. The class looks at keywords only and has no idea where a channel's braces end.

That is harmless as long as each recognised channel has a "k" line, because `taken_` then blocks further values for that key. It goes wrong when a channel's block closes without one. Take a light with `rotateZ zrot`, `{`, `}`, followed by `scale scale`, `{`, `k 0 1`, `}`. The word SCALE is not in the keyword list, so `current_` is still `kRotateZ` when the "k" line arrives. The present code stores 1 as the roll, although the scene gives no roll at all.

The name has a related fault. A name line is accepted whenever `taken_[kName]` is false, whatever block it stands in. The existing comment says that channels carry name lines of their own, but the check relies on the light's own name coming first. If the light has no name, or has it after the channels, the first channel's name becomes the light's name.

It also costs a value. Suppose the light has no name line and its first channel is `translateX xtran`, `{`, `name xtran`, `k 0 5`, `}`. The name line sets `current_` to `kName` and marks it as taken. The "k" line then returns early, because `taken_[current_]` is true. The light ends up called XTRAN and its `translateX` value stays 0 instead of 5.

Both faults have the same cause: the class cannot tell which block a line belongs to. So I give `LightBlock` a brace depth. `CountBraces` walks the words of a line, adds one for "{" and subtracts one for "}". A channel keyword records the depth at which it stands in `channelDepth_`, and a "}" that brings the depth down to that level or below it closes the channel by setting `channel_` to `kKeyCount`.

The single comparison `depth_ <= channelDepth_` is enough, and no flag for "the block has been entered" is needed. Inside the channel's block the depth is greater than `channelDepth_`, so closing an inner `keys` block leaves the channel open. The channel's own "}" brings the depth back to exactly `channelDepth_`. If the channel has no braces of its own, the "}" of the enclosing block takes the depth one below, and that ends the channel too, which is right.

The order within `Take` matters. The keyword is the first word of its line, so its depth is the depth before that line's braces are counted. A "k" line such as `k 0 5 }` must deliver its value before its brace closes the channel. For both reasons the braces are counted last. A line such as `rotateZ zrot { }` then opens the channel and closes it at once, which is what an empty block should do.

For the name, the rule becomes that the line must stand no deeper than `kLightDepth`, which is 1, the level inside the light's own braces. A deeper name line is ignored and, just as important, does not touch `channel_`, so the channel it belongs to still gets its "k" value. I compare with "no deeper than" rather than "equal to" so that a name line ahead of the opening brace is still accepted, as it is today. If the light's own name comes after its channels, it now wins, because no channel name has been taken before it.

The depth must include the braces of the light's first line, since `light 1 {` opens the block there while other layouts put the brace on the next line. `ReadLights` already hands that line to `BlockCounter::Start`, so `LightBlock` gets a `Start` of the same shape. Without it the two layouts would differ by one level, and with the brace on the first line a channel's name could pass for the light's. I did consider taking the depth from `BlockCounter`, but its counts are private and its interface only reports whether the block has ended. It also counts a line after `Take` has seen it, so a small count in `LightBlock` is simpler.

A simpler alternative would be to close the open channel at any unrecognised keyword. That does not work, because the lines between a channel's keyword and its "k" line are themselves mostly unrecognised: "{", `keys` and `static` would each close the channel before its value arrives. Extending the keyword list with channels we do not use would only move the problem to the next channel name nobody thought of. The braces are the only thing in the format that marks the end of a channel.

With the depth in place, I split `Take` by kind of line. `TakeKeyword` handles settings and the name, whose value stands on the keyword's line, and opens channels. `TakeChannelValue` handles the "k" line with the two range checks and their messages unchanged. A setting or an accepted name still ends an open channel, as overwriting `current_` does now, and the first value of each key still wins. Settings such as `lightOn` are still accepted at any depth, because their value is on their own line and cannot be attributed to the wrong channel.

Braceless input deserves care. A light that writes `translateX xtran` and then `k 0 5` directly, without a block around it, works today and keeps working, because no "}" comes between the two lines. A block with a missing "}" also remains readable, since a later channel keyword replaces the open channel whatever the depth is. The depth is signed, so a stray "}" cannot wrap it around to a huge value.

For callers, two results change. In the `rotateZ` example the roll goes from 1 to 0, the value every missing key has in `Record`. In the `translateX` example the value goes from 0 to 5 and the name from XTRAN to an empty text. An empty name is already possible today for a light that has neither a name line nor channels, so code that uses the records probably copes with it, but it is worth checking how the light list in the window displays one.

Tests should pin down both examples, each with the light's brace on the first line and on the line after it. Further cases worth having are a light whose own name follows its channels, a channel opened and closed on one line with an unrecognised channel after it, and a "k" line that carries the closing brace. A braceless channel followed directly by its "k" line should be covered as well, so that the stricter scoping does not cost a layout that is read correctly now.

@@ -1,7 +1,9 @@
 /*
  * Turns the light blocks of a Poser scene into LightRecords and puts those that are on into the
  * light table. ReadLights finds a block's first line and feeds the lines after it to a fresh
- * LightBlock until BlockCounter sees the braces balance; Record then converts the gathered values.
+ * LightBlock until BlockCounter sees the braces balance. LightBlock follows the brace depth as well,
+ * to tell the light's own lines from those of the channels inside it; Record then converts the
+ * gathered values.
  * Once the list holds kLightCapacity blocks, later ones are only asked whether they are on. Lights
  * that are off stay in the list and drop out in ApplyPoserLights.
  */
@@ -53,11 +55,19 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The brace depth of a light's own lines; its channels have their lines further in.
+constexpr std::int64_t kLightDepth = 1;
+
 bool IsSetting(std::size_t key) {
     return key == kLightType || key == kDoShadow || key == kLightOn;
 }
 bool IsColor(std::size_t key) {
     return key == kRed || key == kGreen || key == kBlue;
+}
+// A channel has its value on a "k" line after the keyword; settings and the name have theirs on the
+// keyword's own line.
+bool IsChannel(std::size_t key) {
+    return !IsSetting(key) && key != kName;
 }
 
 // Nearest integer, a half to the even one, held to the 32-bit range.
@@ -78,40 +88,24 @@
 // One light block, read line by line as the block is cut from the file.
 class LightBlock {
 public:
-    // A keyword line goes on to the value part below, since settings and the name stand on it; a
-    // channel line ends in the last branch and leaves its key open for a "k" line.
+    // The line with the "light" keyword, which may already hold the block's "{".
+    void Start(const PoserLine& keywordLine) { CountBraces(keywordLine); }
+
+    // A line after it. The braces count last: a keyword stands at the depth before its line's
+    // braces, and a "k" line may also hold the "}" that closes its channel.
     void Take(const PoserLine& line, const LineReader& reader) {
         const std::string_view keyword = line.Keyword();
         const auto found = std::find(kKeywords.begin(), kKeywords.end(), keyword);
         if (found != kKeywords.end()) {
-            const auto key = static_cast<std::size_t>(found - kKeywords.begin());
-            // The channels inside a light carry name lines of their own.
-            if (key != kName || !taken_[kName]) current_ = key;
-        }
-        if (current_ == kKeyCount || taken_[current_]) return;
-        const std::size_t key = current_;
-        if (IsSetting(key)) {
-            values_[key] = ReadSceneNumber(line.Word(2), reader);
-        } else if (key == kName) {
-            // "name Light 1" gives LIGHT1: the words are joined without blanks, in the upper case
-            // PoserLine made.
-            for (std::size_t n = 2; n <= line.WordCount(); ++n) name_ += line.Words()[n - 1];
+            TakeKeyword(static_cast<std::size_t>(found - kKeywords.begin()), line, reader);
         } else if (keyword == "K" && line.WordCount() >= 3) {
-            values_[key] = ReadSceneNumber(line.Word(3), reader);
-            // Each value goes into the scene file, whose numbers keep to the 32-bit range.
-            if (IsColor(key) && std::isinf(ToFloat32(values_[key]))) {
-                ThrowSceneError(reader, "the colour value " + std::string(line.Word(3)) + " is too large");
-            }
-            if (std::isinf(ToFloat32(values_[key]))) {
-                ThrowSceneError(reader, "the number " + std::string(line.Word(3)) + " is too large for a 32-bit float");
-            }
-        } else {
-            return;
-        }
-        taken_[key] = true;
-    }
-
-    // Keys missing from the block are 0 here, so a light without a lightOn line counts as off. X
+            TakeChannelValue(line, reader);
+        }
+        CountBraces(line);
+    }
+
+    // Keys missing from the block and channels that close without a "k" line are 0 here, so a light
+    // without a lightOn line counts as off; a light without a name line of its own has no name. X
     // and Z are exchanged as for the camera, but the turns keep their signs.
     LightRecord Record() const {
         LightRecord light;
@@ -140,9 +134,62 @@
     }
 
 private:
+    // Reads a setting or the name from its line, or opens a channel for a "k" line to come. The
+    // first value of a key stays.
+    void TakeKeyword(std::size_t key, const PoserLine& line, const LineReader& reader) {
+        // The channels inside a light carry name lines of their own: such a line neither names the
+        // light nor ends the channel it stands in.
+        if (key == kName && (taken_[kName] || depth_ > kLightDepth)) return;
+        if (IsChannel(key)) {
+            channel_ = key;
+            channelDepth_ = depth_;
+            return;
+        }
+        channel_ = kKeyCount;
+        if (taken_[key]) return;
+        if (key == kName) {
+            // "name Light 1" gives LIGHT1: the words are joined without blanks, in the upper case
+            // PoserLine made.
+            for (std::size_t n = 2; n <= line.WordCount(); ++n) name_ += line.Words()[n - 1];
+        } else {
+            values_[key] = ReadSceneNumber(line.Word(2), reader);
+        }
+        taken_[key] = true;
+    }
+
+    // A "k" line with its value as the third word; it belongs to the open channel, if there is one.
+    void TakeChannelValue(const PoserLine& line, const LineReader& reader) {
+        if (channel_ == kKeyCount || taken_[channel_]) return;
+        const double value = ReadSceneNumber(line.Word(3), reader);
+        // Each value goes into the scene file, whose numbers keep to the 32-bit range.
+        if (std::isinf(ToFloat32(value))) {
+            const std::string word(line.Word(3));
+            if (IsColor(channel_)) ThrowSceneError(reader, "the colour value " + word + " is too large");
+            ThrowSceneError(reader, "the number " + word + " is too large for a 32-bit float");
+        }
+        values_[channel_] = value;
+        taken_[channel_] = true;
+    }
+
+    // Follows the depth and closes the open channel with its block, so that a channel without a
+    // "k" line does not take the value of one after it. Blocks inside the channel's own, such as
+    // "keys", end deeper than its keyword and leave it open.
+    void CountBraces(const PoserLine& line) {
+        for (const std::string& word : line.Words()) {
+            if (word == "{") {
+                ++depth_;
+            } else if (word == "}") {
+                --depth_;
+                if (depth_ <= channelDepth_) channel_ = kKeyCount;
+            }
+        }
+    }
+
     std::array<double, kKeyCount> values_{};
     std::array<bool, kKeyCount> taken_{};
-    std::size_t current_ = kKeyCount;  // none yet
+    std::size_t channel_ = kKeyCount;  // the channel waiting for its "k" line; kKeyCount for none
+    std::int64_t channelDepth_ = 0;    // the depth its keyword stands at
+    std::int64_t depth_ = 0;           // "{" less "}" so far; below 0 after a stray "}"
     std::string name_;
 };
 
@@ -190,6 +237,7 @@
         // The block's lines are consumed here: a "light" line inside it opens no block of its own.
         LightBlock light;
         BlockCounter block;
+        light.Start(line);
         const bool wholeBlockRead = block.Start(line);
         while (!wholeBlockRead && reader.Next(raw)) {
             line.Prepare(raw);
